The score round-trip test promises that scores from every route are saved, read back and saved again unchanged. However, the sample score, the piano template and the chord-named melody are built together with header blocks, and the test throws those blocks away. It then saves the score with blank blocks. A title or document text lost between saves would therefore go unnoticed. The test should save each score with the blocks its route produced. It should also cover a file whose six header texts and document text are filled in, and confirm that these texts are read back as set.

The loop in `EverySaveRepeatsTheFirst` builds a document, saves it, reloads it and compares bytes. What it saves is not what some routes produce. The lambdas for the sample score and the piano template each declare a local `ScoreFileBlocks b`, pass it to `MakeSampleScore` or `MakePianoTemplate`, and drop it on return. `buildChordNamedMelody` does the same with its own `blocks`. The test body then declares a fresh `ScoreFileBlocks blocks` just before `first = save(doc, blocks)`, so every case is written with the outer blocks of a new document.

The cause is the signature of the `build` member, `std::function<bool(CKvDoc&)>`. It leaves a route no way to hand its blocks back, so each route that needs them has to invent its own. A score file consists of more than the engine stream: around it stand the header with its six texts, the document text and the summary, and `ScoreFileBlocks` carries all of these. The test compares whole files, yet the outer part of those files is always that of an empty document.

This matters because blank data hides losses. Suppose the reader dropped the composer text. Under the present lines the composer field is blank in the first save because nobody filled it, and it is blank in the second save because the reader dropped it. The two byte vectors are equal and the case passes. With a composer of `"Composer"` in the first save, the second save would lack those bytes, `second == first` would be false, and the existing message would give the position of the first difference.

I therefore widen `build` to take the document and the blocks, and let the test body own both. The body declares `blocks` next to `doc`, passes it to the route, and saves with that same object. `buildChordNamedMelody` takes the blocks as a parameter in place of its local, and the lambdas for the two samples forward theirs. The check on `unnamedStaves` and the check that `m_bChanged` is 0 keep their place and meaning, since only the origin of the blocks changes.

The recognised page, the Encore import and the public operations create only an engine document. I leave those three functions as they are and wrap them in lambdas that ignore the second parameter. Giving each of them an unused parameter would also work, but `public_ops::buildScore` is declared in a header and needs a wrapper anyway, so one form for all three reads better. These cases still save with the blocks of a new document, which is right because nothing on their route fills any.

Passing the samples' blocks through is not enough by itself, because I should not rely on a sample filling all six header texts or the document text. The score with every kind of content is the natural place for full coverage. `buildEveryKind` now sets each `HeaderText` value, from `Title` to `Sixth`, and the document text, all from constants beside it. The loop then covers a file in which each of these texts is present.

Byte comparison between saves still has one blind spot. If the writer left out the document text altogether, the first save would lack it, the reload would find none, and the second save would match the first. I add a second test for this. It saves the score with every kind of content, reads the bytes into a new document and new blocks, and compares each text with the constant that was set. For the title, that test expects `blocks.text(HeaderText::Title)` to be `"Round trip"`; today the same score is saved with a blank title, so there is nothing to compare.

I considered comparing the texts inside the loop for every route instead. In the file the texts are in the system code page, while in memory they are UTF-8, so a character outside the code page may not come back as it was. I would have to check what the samples contain before asserting that. Short ASCII strings avoid the question: they do not depend on the code page, and they are probably far shorter than any header field, so `setText` should not cut them.

The values of `firstSaveFinal` stay as they are. The Encore import still has `false`, because its first read completes values in the engine document, and the outer blocks have no part in that. For the sample cases I expect the first save to stay final, since bytes the program does not set keep what was read. That is exactly the property these cases should now pin down.

The new test reads the file directly, because it has to inspect the blocks after the read and not the bytes of another save. It sets `askRebuildPages_` to answer false so that the read does not ask for a page rebuild. It also resets the engine context first, as the loop does for each case, so it does not depend on which test ran before it. No production code has to change.

@@ -77,8 +77,7 @@
 }
 
 // The sample's melody named again by the automatic chord naming.
-bool buildChordNamedMelody(CKvDoc& doc) {
-    ScoreFileBlocks blocks;
+bool buildChordNamedMelody(CKvDoc& doc, ScoreFileBlocks& blocks) {
     if (!MakeSampleScore(doc, blocks)) return false;
     if (doc.m_AutoCodeName.Open(&doc) != 1) return false;
     doc.m_AutoCodeName.Process(0);
@@ -97,10 +96,27 @@
     return staves;
 }
 
+// The texts around the engine's records in the score with every kind of content (ASCII, so that they are the
+// same in every code page).
+const struct {
+    HeaderText which;
+    const char* text;
+} kEveryHeaderText[] = {
+    {HeaderText::Title, "Round trip"},
+    {HeaderText::Lyricist, "Lyricist"},
+    {HeaderText::Composer, "Composer"},
+    {HeaderText::Arranger, "Arranger"},
+    {HeaderText::Copyright, "Copyright"},
+    {HeaderText::Sixth, "Sixth text"},
+};
+constexpr const char* kDocumentText = "Words kept beside the score.";
+
 // The rich stream fixture, with ids out of stream order: symbols added and removed first, and a tie whose
 // end note comes first in its measure. Its symbols are placed by hand, so their times are computed here as
-// the editing operations compute them.
-bool buildEveryKind(CKvDoc& doc) {
+// the editing operations compute them. Every header text and the document text are filled.
+bool buildEveryKind(CKvDoc& doc, ScoreFileBlocks& blocks) {
+    for (const auto& entry : kEveryHeaderText) blocks.setText(entry.which, entry.text);
+    blocks.documentText = kDocumentText;
     stream_fixture::buildRichScore(doc);
     CKvSystem& system = *doc.mainSystem();
     CKvMeas& meas = *system.GetMeas(1, 6);
@@ -128,16 +144,16 @@
     // a measure word the options do not keep, the start times of its notes): its first read changes those.
     const struct {
         const char* name;
-        std::function<bool(CKvDoc&)> build;
+        std::function<bool(CKvDoc&, ScoreFileBlocks&)> build;  // fills the blocks its route makes, if any
         bool firstSaveFinal;
     } cases[] = {
-        {"sample score", [](CKvDoc& doc) { ScoreFileBlocks b; return MakeSampleScore(doc, b); }, true},
-        {"piano template", [](CKvDoc& doc) { ScoreFileBlocks b; return MakePianoTemplate(doc, b); }, true},
-        {"recognised page", buildRecognisedPage, true},
-        {"Encore import", buildEncoreImport, false},
+        {"sample score", [](CKvDoc& doc, ScoreFileBlocks& b) { return MakeSampleScore(doc, b); }, true},
+        {"piano template", [](CKvDoc& doc, ScoreFileBlocks& b) { return MakePianoTemplate(doc, b); }, true},
+        {"recognised page", [](CKvDoc& doc, ScoreFileBlocks&) { return buildRecognisedPage(doc); }, true},
+        {"Encore import", [](CKvDoc& doc, ScoreFileBlocks&) { return buildEncoreImport(doc); }, false},
         {"chord-named melody", buildChordNamedMelody, true},
         {"every kind of content", buildEveryKind, true},
-        {"public operations", public_ops::buildScore, true},
+        {"public operations", [](CKvDoc& doc, ScoreFileBlocks&) { return public_ops::buildScore(doc); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +161,10 @@
         std::vector<std::uint8_t> first;
         {
             CKvDoc doc;
-            ASSERT_TRUE(c.build(doc));
+            ScoreFileBlocks blocks;
+            ASSERT_TRUE(c.build(doc, blocks));
             const auto unnamed = unnamedStaves(doc);
             doc.m_bChanged = 1;
-            ScoreFileBlocks blocks;
             first = save(doc, blocks);
             // Saving changes nothing of the score: the staves it named for the write have no name again.
             EXPECT_EQ(unnamedStaves(doc), unnamed);
@@ -167,5 +183,26 @@
     }
 }
 
+// A text that the writer left out would be missing from every save alike, so the texts are compared with
+// what was set.
+TEST(ScoreRoundTrip, HeaderAndDocumentTextsComeBack) {
+    quorbel::resetEngineContext();
+    std::vector<std::uint8_t> bytes;
+    {
+        CKvDoc doc;
+        ScoreFileBlocks blocks;
+        ASSERT_TRUE(buildEveryKind(doc, blocks));
+        bytes = save(doc, blocks);
+    }
+    ASSERT_FALSE(bytes.empty());
+    ScoreFileBlocks blocks;
+    CKvDoc doc;
+    doc.askRebuildPages_ = [] { return false; };
+    platform::ByteReader in(bytes);
+    ASSERT_EQ(ReadScoreFile(blocks, doc, in, ScoreFileType::Zmf), 1);
+    for (const auto& entry : kEveryHeaderText) EXPECT_EQ(blocks.text(entry.which), entry.text);
+    EXPECT_EQ(blocks.documentText, kDocumentText);
+}
+
 }  // namespace
 }  // namespace partivona
